A picked extension line that is upright except for rounding noise in its coordinates can lean a hair to the wrong side. PlanGeometry then gives a dimension direction just under 180 degrees instead of 0, and start and end trade places. A line leaning equally little the other way gives the expected result.

A direction within 1e-8 degrees below 180 should count as level: Theta 0, with P1, P2, Swapped and the measured length following from it. A lengthened picked line must keep its own slant. Directions outside that margin must give exactly today's results.

Step 2 of PlanGeometry turns the picked line's angle alpha by -90 degrees and reduces the result to a half turn. If the difference is negative it adds 360, and if the result is 180 or more it subtracts 180 and swaps P1 and P2. That is sound for clearly slanted lines, but it has a hard seam exactly where the most common dimension sits, the horizontal one measured from an upright extension line.

Take equal layer group scales and a picked line from (0, 0) to (1e-9, 100). Its alpha is about 5.7e-10 degrees short of 90, so the difference is slightly negative, becomes almost 360 and then falls to about 179.9999999994. P1 and P2 are swapped, and P1 becomes the upper end, (1e-9, 100). The mirror image, ending at (-1e-9, 100), gives a Theta of about 5.7e-10 with no swap. The two lines look the same on paper, yet their dimensions run in opposite directions.

A line drawn downwards meets the same seam from the other side. From (0, 100) to (-1e-9, 0), alpha is just under 270, so Theta is just under 180 and the swap does not happen. The consequences reach the rest of the plan: the value text's angle probably follows Theta, so the text probably stands upside down, and whatever is set for the start of the dimension line ends up at the other side.

The remedy is to let the reduction go one half turn further when the angle falls short of 180 by no more than a small margin. In the first example the angle becomes about -5.7e-10 and the swap is undone, so P1 is (0, 0) again. In the downward example the swap now takes place and P1 is the lower end, (-1e-9, 0). In both cases Theta is written as 0, because DimGeometry promises a value in [0, 180) and a slightly negative angle would break that.

I want only the wrong side of the seam to change. Rounding every nearly level direction to 0 looks more symmetrical, but VectorAngleDeg works with a 15-digit pi, so even an exactly upright line probably gets a Theta of around 1e-13 today. Levelling those too would alter the last digits of ordinary dimensions for no visible gain. An angle outside the margin passes through the same subtractions and additions as before, so its Theta, Swapped and end points stay bit for bit the same.

For the margin I considered kTol, which is 1e-10, but as an angle that is tight. Ends that are 10 units apart and slip sideways by 1e-10 already lean by about 5.7e-10 degrees, and coordinates far from the origin can easily carry that much noise. A margin of 1e-8 degrees covers this case and still moves a point 1000 units away by only about 1.7e-7. Testing the ends with NearlyEqual on x instead would misjudge very short lines, where a tiny sideways difference is a real slant. The comparison is made in long double, as the other tolerance checks are.

Once Theta can differ from the picked line's own angle, step 7 needs care. It finds the lengthened end by turning a point straight above or below P1 by theta, which so far is also the line's own direction. If the first example is lengthened to a height of 2002, turning by the levelled 0 puts the new end at x = 0, while the line itself runs through about 2.0e-8 there. That is a bend well above kTol in a line the user drew, so the reduction also hands back the line's own angle, and step 7 turns by that one. Where nothing is levelled the two angles are equal and the lengthening does not change.

The other steps should keep using theta. The second extension line belongs to the dimension being drawn, so it stands square to the dimension line and does not copy the picked line's lean. The measured length also follows the level direction, which removes a small error. With the first example and a measured point at (64, 500), today's direction gives about 63.999999995, which a truncating value text would cut to 63.999, while the level direction gives 64.

Two edge cases fit without extra code. When alpha is one rounding step below 90, adding 360 can round to exactly 360, and the present subtraction leaves a Theta of exactly 180, outside the promised range. The new check catches that as well and yields 0. A NaN angle fails every comparison and comes out as NaN, as it does now, so PlanDimension's refusal of non-finite numbers should still apply.

Tests should pin both nearly upright examples, upward and downward, with their Theta of 0, their Swapped flag and their P1. They should also include the mirrored lean, which must keep its small positive Theta, and a line about 1e-6 degrees short of level, which must still give a direction just under 180. A last case should lengthen a levelled line a long way and check that the moved end lies on the original line.

@@ -12,6 +12,38 @@
 namespace {
 
 double Distance(Pt a, Pt b) { return PointDistance(a.x, a.y, b.x, b.y); }
+
+// How far short of 180 degrees a direction may fall and still count as level:
+// the lean that rounded coordinates give an upright line, far below anything
+// drawn on purpose.
+constexpr long double kTolLevel = 1e-8L;
+
+// The picked line's direction turned by -90 degrees and reduced to a half turn.
+struct HalfTurn {
+  double Theta = 0.0;      // the dimension's direction, degrees in [0, 180)
+  double LineTheta = 0.0;  // the picked line's own: Theta, or a hair below 0
+                           // where the direction was levelled
+  bool Swapped = false;    // the line's ends change places
+};
+
+// alpha: the picked line's angle in degrees, [0, 360).
+HalfTurn ReduceToHalfTurn(double alpha) {
+  HalfTurn h;
+  h.LineTheta = alpha - 90;
+  if (h.LineTheta < 0) h.LineTheta += 360;
+  if (h.LineTheta >= 180) {
+    h.LineTheta -= 180;
+    h.Swapped = true;
+  }
+  // An upright line that leans a hair to the wrong side would turn the whole
+  // dimension round; it goes on to the next half turn, where level is 0.
+  if (180 - static_cast<long double>(h.LineTheta) <= kTolLevel) {
+    h.LineTheta -= 180;
+    h.Swapped = !h.Swapped;
+  }
+  h.Theta = h.LineTheta < 0 ? 0.0 : h.LineTheta;
+  return h;
+}
 
 }  // namespace
 
@@ -31,12 +63,11 @@
   g.P1 = {line.x1 * r, line.y1 * r};
   g.P2 = {line.x2 * r, line.y2 * r};
 
-  // 2. Direction: the picked line turned by -90 degrees, reduced to a half turn.
-  const double alpha = VectorAngleDeg(g.P2.x - g.P1.x, g.P2.y - g.P1.y);
-  g.Theta = alpha - 90;
-  if (g.Theta < 0) g.Theta += 360;
-  if (g.Theta >= 180) {
-    g.Theta -= 180;
+  // 2. Direction: the picked line turned by -90 degrees, reduced to a half
+  // turn; just short of 180 degrees it is level and becomes 0.
+  const HalfTurn turn = ReduceToHalfTurn(VectorAngleDeg(g.P2.x - g.P1.x, g.P2.y - g.P1.y));
+  g.Theta = turn.Theta;
+  if (turn.Swapped) {
     SwapFloat(g.P1.x, g.P2.x);
     SwapFloat(g.P1.y, g.P2.y);
     g.Swapped = true;
@@ -52,7 +83,8 @@
   g.ExtOver = ds.ExtOver * g.S;
   g.ReverseOver = ds.ReverseOver * g.S;
 
-  // 5. The dimension line's ends and the local frame.
+  // 5. The dimension line's ends and the local frame, both by the dimension's
+  // direction; a levelled picked line leans in this frame by kTolLevel at most.
   const Pt ip2 = IndicatedPoint(jg, kMeasuredPoint);
   const Pt ip3 = IndicatedPoint(jg, kLinePoint);
   const double theta = g.Theta;
@@ -79,7 +111,9 @@
   g.LineY2 = line.y2;
   const bool p2Nearer = std::fabs(g.RP2.y - g.R3.y) < std::fabs(g.P1.y - g.R3.y);
   const double e = p2Nearer ? g.R3.y + g.ExtOver : g.R3.y - g.ExtOver;
-  const Pt n = Rotate({g.P1.x, e}, g.P1, theta);
+  // Turned by the picked line's own angle, not by theta: a levelled direction
+  // must not bend the line the user drew.
+  const Pt n = Rotate({g.P1.x, e}, g.P1, turn.LineTheta);
   const double len = Distance(g.P1, g.P2);
   const double back = lineScale / curScale;
   const Pt moved = {n.x * back, n.y * back};
@@ -114,6 +148,7 @@
     g.SecondExtension = true;
     const Pt q = Rotate(ip3, ip2, -theta);
     const double s = q.y >= ip2.y ? 1.0 : -1.0;
+    // Square to the dimension line, without the lean of a levelled picked line.
     g.E1 = Rotate({ip2.x, ip2.y + s * g.ExtGap}, ip2, theta);
     g.E2 = Rotate({ip2.x, q.y + s * g.ExtOver}, ip2, theta);
   }
